A popover list that is taller than the room above or below its tip hangs below the tip and runs past the bottom of the top view, so its last items can be neither seen nor tapped. Such a list should be spread over side-by-side columns as far as the width allows, with the same item order and reported indexes. This should be worked out again when the bubble is laid out at a new point, as on rotation. A bubble that fits neither above by today's rule nor below should go to the roomier side. Lists that fit today should look as they do now.

The list layout in `showList` knows one arrangement. It walks through the views, gives each a `y` below the previous one plus `kItemSpacing`, and makes the container as high as the sum. Nothing in that loop asks how much height is available, so the container simply grows with the number of items.

`place` then picks a side with a single test. The bubble goes above when the space over the tip covers the content height plus `kArrowHeight` and `kRoomAbove`, and in every other case it hangs below. The space below is never measured, so "below" is also the answer when the box cannot fit there.

Take a top view of 320 by 480, a tip at (160, 240) and six views of 100 by 40. The content is 6 times 40 plus 5 times 10, which is 290 high. Above would need 352 points and only 240 exist, so the box starts at 252 and, with its insets, is 310 high. It ends at 562, which is 82 points past the bottom edge. The sixth item starts at 252 + 10 + 250 = 512, entirely outside the view, so no one can choose it.

Columns are the remedy that fits this class best. A scrolling list would need a scroll view inside the content and a decision about how its touches mix with the popover's own tap recognizer. Shrinking the items would alter views that belong to the caller. Columns only move frames, and the hit test in `tapped` already goes by frame and by index in `subviewsArray_`, so selection keeps working without new logic there.

The available room follows from the geometry `place` uses. The larger of the distances from the tip to the top and to the bottom edge, less the arrow and two box insets, is the greatest content height that stays inside. For the tip at 240 that is 240 - 12 - 20 = 208. For the width I keep `kBoxInset` outside the box as well as inside it, which gives 280 in a view 320 wide and matches the sideways clamp on the box.

The search starts with one column and stops as soon as the height fits, so a list that fits keeps its single column. Otherwise it tries two, three and more columns with an equal number of items in each, except perhaps the last, until the columns would be too wide. With mixed heights, more columns can occasionally come out taller, because tall items may fall together. The search therefore remembers the lowest arrangement it has met instead of trusting the latest one.

For the six views, two columns of three are 140 high and 100 + 20 + 100 = 220 wide, so both limits are met. Above now passes the existing test, since 240 - 140 - 62 is 38 and not negative. The box is 160 high and runs from 68 to 228. The fourth view sits at the top of the second column, at x 120, and still reports index 3.

The single-column result has to stay exactly what it is, so I keep the order of work: stack the views, size the container, then read the frames again and centre or stretch. That order matters because resizing the container may adjust views that carry an autoresizing mask. With one column, the column width is the larger of the widest item and the title, as today. With several, a wide title shares its spare width among the columns, and a view whose mask is exactly `kFlexibleWidth` is stretched to its column.

Dividers need one adjustment. Today each item but the last gets one, so six items give five. In columns, the last item of each column must get none, or a line would be drawn under it with nothing beneath. Six items in two columns therefore give four dividers. Their rectangles are relative to the content view, so the drawing code probably needs no change for them.

For the side, I leave the present test as the first choice, because `kRoomAbove` is a deliberate preference. Only when it fails and the arrow plus the box would also pass the bottom edge do I compare the two distances and take the larger. This applies to a single content view too. For example, content 300 high with its tip at 350 of 480 misses the first test by 12 points and today ends at 682. Going above, its box runs from 18 to 338 and is wholly visible.

Rotation is the case where the room changes under an open bubble, and `animateRotationToNewPoint` goes through `layoutAtPoint`. Four views 40 high make a list of 190, which fits below a tip at 240 of 480. In a top view 320 high with the tip at 160, the room is 128, and today the box would end at 382. `layoutAtPoint` must therefore arrange the list again before it calls `place`. Two columns are then 90 high, and the box runs from 38 to 148. Since the search always begins with one column, turning back restores the single column.

Rearranging needs some care about what the content view holds. The status calls put a spinner or a result mark inside it, probably positioned for its current size, so I rearrange only while the subviews are just the items and the title label. The first item's `y` is the start of the list and is above zero exactly when a title was given, even an empty one, so both facts can be read back from the frames. I also switch off the container's autoresizing at that point, because a second resize could alter item sizes that are already settled.

Stretched views have one subtlety. Once stretched, their original width is gone, so a later arrangement takes the stretched width as their own. With a title much wider than the items, that can give fewer columns after a rotation than a fresh bubble would get. Remembering the original widths would need new state in the class, and I do not think this case justifies it.

A test should pin the six-view example: two columns, x 0 and 120, content 220 by 140, four dividers, and index 3 for a tap on the fourth view. Another should check that three short views keep their present frames and two dividers. I would also cover the content 300 high with its tip at 350, a `layoutAtPoint` call after the top view becomes 320 high and another after it returns to 480, and a list with a spinner inside, which has to keep its arrangement.

@@ -1,6 +1,7 @@
-// The bubble's items, list layout, placement at the arrow's tip, touches and dismissal.
+// The bubble's items, list layout in columns, placement at the arrow's tip, touches and dismissal.
 #include "widgets/PointerPopover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Animation.h"
@@ -17,6 +18,8 @@
 // The room a plain text may take, beside the screen's width.
 constexpr double kTextSideRoom = 40, kTextHeightLimit = 1000;
 constexpr double kItemCornerRadius = 4;
+// Between two columns of a list too tall for one.
+constexpr double kColumnSpacing = 20;
 
 // The right and bottom edges are outside: a rect at x 0 with width 50 holds 0 but not 50. Touching
 // items therefore never both claim a tap, and an empty rect holds no point.
@@ -37,6 +40,117 @@
     while (root->superview())
         root = root->superview();
     return root;
+}
+
+using Items = PointerPopover::Views;
+
+// The largest content that stays inside the top view with the tip at this place. The width leaves
+// kBoxInset on either side of the box and of the content, so it is 280 in a top view 320 wide. The
+// height is that of the roomier side less the arrow and the box's insets: 208 for a tip at 240 in
+// a top view 480 high.
+Size roomForContent(const Rect& top, Point tip) {
+    double side = std::max(tip.y - top.y, top.maxY() - tip.y);
+    return {top.width - 4 * PointerPopover::kBoxInset,
+            side - PointerPopover::kArrowHeight - 2 * PointerPopover::kBoxInset};
+}
+
+double widestItem(const Items& items) {
+    double widest = 0;
+    for (const auto& item : items)
+        widest = std::max(widest, item->frame().width);
+    return widest;
+}
+
+// The height of the list when each column takes `rows` items and the last one what is left.
+double tallestColumn(const Items& items, size_t rows) {
+    double tallest = 0, y = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        y = i % rows == 0 ? 0 : y + PointerPopover::kItemSpacing;
+        y += items[i]->frame().height;
+        tallest = std::max(tallest, y);
+    }
+    return tallest;
+}
+
+// How many items go into one column: all of them when the list fits the room's height like that,
+// otherwise the number for the fewest columns that fit. When no number of columns fits, it is the
+// one giving the lowest list among those the room's width allows.
+size_t rowsPerColumn(const Items& items, Size room) {
+    size_t best = items.size();
+    double bestHeight = tallestColumn(items, best);
+    double widest = widestItem(items);
+    for (size_t columns = 2; columns <= items.size() && bestHeight > room.height; ++columns) {
+        if (double(columns) * widest + double(columns - 1) * kColumnSpacing > room.width)
+            break;
+        size_t rows = (items.size() + columns - 1) / columns;
+        // More columns can be taller when the heights differ, since tall items may come together.
+        double height = tallestColumn(items, rows);
+        if (height < bestHeight) {
+            best = rows;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Lays the items out from `top` downwards, column after column, sizes the container around them
+// and returns the dividers. This takes two passes, because an item can be centred only when the
+// width of its column is known and the container has its size. The first sets the y positions, the
+// second sets x: in a column 100 wide, an item 60 wide starts at floor(50 - 30) = 20.
+std::vector<Rect> arrangeList(View& container, const Items& items, double top, double titleWidth,
+                              Size room) {
+    size_t rows = rowsPerColumn(items, {room.width, room.height - top});
+    size_t columns = items.empty() ? 1 : (items.size() + rows - 1) / rows;
+    double gaps = double(columns - 1) * kColumnSpacing;
+    // All columns are equally wide, and together at least as wide as the title.
+    double columnWidth = std::max(widestItem(items), (titleWidth - gaps) / double(columns));
+    auto left = [&](size_t i) {
+        return std::floor(double(i / rows) * (columnWidth + kColumnSpacing));
+    };
+    auto endsColumn = [&](size_t i) { return i + 1 == items.size() || (i + 1) % rows == 0; };
+    double y = top, bottom = top;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % rows == 0)
+            y = top;
+        Rect f = items[i]->frame();
+        items[i]->setFrame({left(i), y, f.width, f.height});
+        y += f.height + (endsColumn(i) ? 0 : PointerPopover::kItemSpacing);
+        bottom = std::max(bottom, y);
+    }
+    container.setFrame({0, 0, gaps + double(columns) * columnWidth, bottom});
+    std::vector<Rect> dividers;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Rect f = items[i]->frame();
+        // An exact comparison: a view whose mask holds further flags is centred at its own width,
+        // not stretched.
+        if (items[i]->autoresizingMask() == kFlexibleWidth)
+            items[i]->setFrame({f.x, f.y, columnWidth, f.height});
+        else
+            items[i]->setFrame({std::floor(left(i) + columnWidth / 2 - f.width / 2), f.y, f.width,
+                                f.height});
+        // Read again after the move, since the divider takes the item's final x and width. The
+        // last item of a column gets none, so three items in one column give two dividers.
+        f = items[i]->frame();
+        if (!endsColumn(i))
+            dividers.push_back({f.x, std::floor(f.y + f.height + PointerPopover::kDividerGap),
+                                f.width, PointerPopover::kDividerHeight});
+    }
+    return dividers;
+}
+
+void centreTitle(Label& title, double width) {
+    Rect f = title.frame();
+    title.setFrame({std::floor(width / 2 - f.width / 2), 0, f.width, f.height});
+}
+
+// Whether the content is a list with nothing else in it. A spinner or a result mark inside it was
+// placed for the size the content has, so the list must then stay as it is.
+bool holdsOnlyList(const View& content, const Items& items) {
+    if (items.empty() || items.front()->superview() != &content)
+        return false;
+    // Under a title, even an empty one, the first item starts below 0.
+    size_t titles = items.front()->frame().y > 0 ? 1 : 0;
+    return content.subviews().size() == items.size() + titles;
 }
 }  // namespace
 
@@ -157,14 +271,13 @@
     showList(point, view, &title, {std::move(content)});
 }
 
-// Stacks the views in two passes, because an item can be centred only when the widest one is
-// known. The first sets the y positions and finds the width, the second sets x: with widths of 100
-// and 60 the narrower item starts at floor(50 - 30) = 20. The positions the views came with are
-// overwritten.
+// Puts the views and the title into a container, which becomes the content view. The positions the
+// views came with are overwritten by arrangeList(), which uses several columns when one would not
+// fit above or below the tip.
 void PointerPopover::showList(Point point, View& view, const std::string* title, Views views) {
     auto container = std::make_shared<View>();
     container->setBackgroundColor(Color::clear());
-    double y = 0, width = 0;
+    double top = 0;
     std::shared_ptr<Label> titleLabel;
     Size titleSize;
     if (title) {
@@ -177,36 +290,17 @@
         titleLabel->setTextColor(textColor());
         // A title 30 points high puts the first item at 30 plus two spacings; an empty one of
         // height 0 leaves a single spacing.
-        y = titleSize.height + kItemSpacing + (titleSize.height > 0 ? kItemSpacing : 0);
-        width = titleSize.width;
-    }
-    for (size_t i = 0; i < views.size(); ++i) {
-        Rect f = views[i]->frame();
-        views[i]->setFrame({0, y, f.width, f.height});
-        y += f.height + (i + 1 < views.size() ? kItemSpacing : 0);
-        width = std::max(width, f.width);
-        container->addSubview(views[i]);
-    }
-    container->setFrame({0, 0, width, y});
-    dividerRects_.clear();
-    for (size_t i = 0; i < views.size(); ++i) {
-        Rect f = views[i]->frame();
-        // An exact comparison: a view whose mask holds further flags is centred at its own width,
-        // not stretched.
-        if (views[i]->autoresizingMask() == kFlexibleWidth)
-            views[i]->setFrame({f.x, f.y, width, f.height});
-        else
-            views[i]->setFrame({std::floor(width / 2 - f.width / 2), f.y, f.width, f.height});
-        // Read again after the move, since the divider takes the item's final x and width. The
-        // last item gets none, so three items give two dividers.
-        f = views[i]->frame();
-        if (i + 1 < views.size())
-            dividerRects_.push_back(
-                {f.x, std::floor(f.y + f.height + kDividerGap), f.width, kDividerHeight});
-    }
+        top = titleSize.height + kItemSpacing + (titleSize.height > 0 ? kItemSpacing : 0);
+    }
+    for (const auto& item : views)
+        container->addSubview(item);
+    // The room depends on where the tip will be, so the top view is needed before
+    // showAtPointWithContentView() stores it.
+    View* topView = topViewFor(view);
+    Size room = roomForContent(topView->bounds(), view.convertPointToView(point, topView));
+    dividerRects_ = arrangeList(*container, views, top, titleSize.width, room);
     if (titleLabel) {
-        titleLabel->setFrame(
-            {std::floor(width / 2 - titleSize.width / 2), 0, titleSize.width, titleSize.height});
+        centreTitle(*titleLabel, container->bounds().width);
         if (titleSize.height > 0)
             titleView_ = titleLabel;
         container->addSubview(titleLabel);
@@ -271,8 +365,14 @@
     else if (boxX + boxWidth > top.maxX() - kBoxInset)
         boxX = top.maxX() - kBoxInset - boxWidth;
     // With the top at 0, a tip at 200 and content 100 high, the bubble goes above if the remaining
-    // 100 points cover kArrowHeight plus kRoomAbove; otherwise it hangs below the tip.
+    // 100 points cover kArrowHeight plus kRoomAbove; otherwise it hangs below the tip if the box
+    // ends inside the top view there.
     above_ = !(top.y > arrowPoint_.y - content.height - kArrowHeight - kRoomAbove);
+    double spaceAbove = arrowPoint_.y - top.y, spaceBelow = top.maxY() - arrowPoint_.y;
+    // Failing both, the roomier side is taken. Above, the box may then use the clearance that
+    // kRoomAbove normally keeps free.
+    if (!above_ && kArrowHeight + boxHeight > spaceBelow)
+        above_ = spaceAbove > spaceBelow;
     double boxY = above_ ? arrowPoint_.y - kArrowHeight - boxHeight : arrowPoint_.y + kArrowHeight;
     boxFrame_ = {boxX, boxY, boxWidth, boxHeight};
     contentView_->setFrame({boxX + kBoxInset, boxY + kBoxInset, content.width, content.height});
@@ -302,6 +402,21 @@
     // Reset before place() sets the frame, so that a scale left by the opening animation does not
     // distort it.
     setTransform(AffineTransform::identity());
+    // After a rotation or at another height the tip leaves different room, so the list may need
+    // more columns than before, or fewer.
+    if (holdsOnlyList(*contentView_, subviewsArray_)) {
+        // The first item stands where the list starts, below the title if there is one.
+        double top = subviewsArray_.front()->frame().y;
+        bool titled = titleView_ && titleView_->superview() == contentView_.get();
+        Size room = roomForContent(topView_->bounds(), view.convertPointToView(point, topView_));
+        // The items have their sizes by now; resizing the content must not change them.
+        contentView_->setAutoresizesSubviews(false);
+        dividerRects_ = arrangeList(*contentView_, subviewsArray_, top,
+                                    titled ? titleView_->frame().width : 0, room);
+        if (titled)
+            centreTitle(*titleView_, contentView_->bounds().width);
+    }
+    // Measures the content, so the list has to be arranged by now.
     place(point, view);
     Animation::animate(0.2, [this] { setAlpha(1); });
 }
@@ -327,8 +442,8 @@
         // A selection does not close the bubble; dismiss() has to be called for that.
         return;
     }
-    // A tap on the title or between items does nothing. One outside the content dismisses, and
-    // that includes the box's margin around it.
+    // A tap on the title, between items or columns, or under a short last column does nothing. One
+    // outside the content dismisses, and that includes the box's margin around it.
     if (!contains(contentView_->bounds(), p))
         dismiss();
 }
